The end-of-run report leaves out things it is already given. When the command cannot be started, the report shows only exit code 127, which a command that ran can also return, and the reason is lost. Claims of a device's interface and URBs ended because the device left the bus are counted, but never written.

Please report them as `run.error`, `<device>.claims` and `<device>.shutdown-urbs`. The reason must stay on one line whatever bytes it contains. When there is no reason, or a count is zero, the report should have no such line, so that other reports read as they do today.

`FormatEndState` receives a `ChildOutcome` and one `DeviceEnd` per device, but it drops part of both. From the outcome it writes `exitCode`, `timedOut` and `privateNetns`, and it never looks at `error`. From the port counters it writes `opens`, `discards` and `clearHalts` for each device, and it passes over `claims` and `shutdownUrbs`. `NodeCounters` is declared as what happened on a node for the end-of-run report, so those two belong here as much as the others.

The missing reason matters most. `ChildOutcome` uses 127 for a command that could not be started, and a shell returns the same number for a command it cannot find. Take an outcome with `exitCode` 127, both flags false and `error` set to "no such file". Today it gives `run.exit=127`, `run.timed-out=no`, `run.netns=shared` and the stop count, which is exactly what a command that ran and returned 127 in the shared namespace gives. With the change, `run.error=no such file` follows `run.exit=127`, and the second command still gets no such line. I still have to check that `main.cpp` reaches the report after a failed start. If it returns earlier, the line only serves other callers of the function.

The counters are a similar case. For a first printer on port 1-1 with 3 opens, 2 claims, 1 discard and 4 URBs ended by the device leaving the bus, the report now says `printer1.opens=3` and `printer1.discarded-urbs=1`. A reader cannot tell that four transfers were cut off by the printer going away rather than by the client's own timeout. Afterwards `printer1.claims=2` stands after the opens and `printer1.shutdown-urbs=4` after the discarded URBs, next to the numbers they explain. Both lines come before the check that skips devices without a printer model, so a device of another kind reports them too.

I could write all three lines unconditionally, as the neighbouring counters are written even at zero. I decide against that because it would change the text for every run, including runs where the new lines say nothing, and anything that compares a whole report would notice. A line that appears only when there is something to tell leaves those reports alone. The price is that a reader must take a missing `claims` or `shutdown-urbs` line as zero, so the comment at the top has to say which facts are optional. A small lambda beside `line` and `yesNo` holds the zero test, so that it is not repeated at each counter.

The reason is free text, unlike the numbers and fixed words around it. It probably includes the name of the command, which may hold any byte, and a line break there would split one fact into two lines, the second of which might look like another key. `FormatPrinterReport` already shows bytes outside printable ASCII as `\xHH`, so I follow the same form. An error of "bad", a newline and "name" becomes `run.error=bad\x0Aname`. The byte goes through `unsigned char` before it is compared and split into hex digits, because a plain `char` may be negative and would then index outside the digit table.

The new function sits in an unnamed namespace, so the header and the signature of `FormatEndState` stay as they are and the present calls compile unchanged. The order of the existing lines is also kept, since each new line only slips in between two of them. A reader that looks lines up by key is unaffected, while one that counts lines would see a shift when a new line appears.

A test should pin down both sides of each condition. An outcome with an error gives `run.error`, and one with an empty error gives no such key even at exit code 127. Nonzero `claims` and `shutdownUrbs` give their lines for a printer and for another device, and zero gives neither. One more case with a newline and a byte above 0x7E in the error should check the escapes and that the reason takes up a single line.

@@ -1,7 +1,9 @@
 /*
  * Writes the end of a run as text, one fact a line and in a fixed order: the run itself, then the
  * devices in the order given. A device of another kind gets its port's lines only, while a printer
- * adds the groups that its settings call for and ends with the lines of FormatPrinterReport. The
+ * adds the groups that its settings call for and ends with the lines of FormatPrinterReport. Three
+ * facts have a line only when there is something to tell: why the command could not be started, the
+ * claims of a device's interface, and the URBs that ended because the device left the bus. The
  * function only reads what it is given, so the caller collects port reports, signals and saved
  * states first.
  */
@@ -9,12 +11,40 @@
 
 namespace qjemu {
 
+namespace {
+
+// A free text as the value of one line: bytes outside printable ASCII, line breaks among them, are
+// shown as \xHH, the way FormatPrinterReport shows texts from the printer's memory.
+std::string OneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string FormatEndState(const ChildOutcome& outcome, const std::vector<DeviceEnd>& devices,
                            std::uint32_t stops) {
   std::string out;
   const auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
   const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  const auto lineUnlessZero = [&line](const std::string& key, std::uint32_t count) {
+    if (count != 0) line(key, std::to_string(count));
+  };
   line("run.exit", std::to_string(outcome.exitCode));
+  // A command that ran may return 127 as well, so the exit code alone does not tell that the
+  // command could not be started.
+  if (!outcome.error.empty()) line("run.error", OneLine(outcome.error));
   line("run.timed-out", yesNo(outcome.timedOut));
   line("run.netns", outcome.privateNetns ? "private" : "shared");
   line("run.stops", std::to_string(stops));
@@ -29,7 +59,9 @@
     line(p + ".on-bus", yesNo(device.port.onBus));
     line(p + ".enumerations", std::to_string(device.port.enumerations));
     line(p + ".opens", std::to_string(device.port.counters.opens));
+    lineUnlessZero(p + ".claims", device.port.counters.claims);
     line(p + ".discarded-urbs", std::to_string(device.port.counters.discards));
+    lineUnlessZero(p + ".shutdown-urbs", device.port.counters.shutdownUrbs);
     line(p + ".clear-halts", std::to_string(device.port.counters.clearHalts));
     if (device.printer == nullptr) continue;
     // The configured driver decides whether these lines appear, the port's driver what they say: a
